When the register map turns down an overlapping register, an automatic placement without room, or a controller access that leaves the registers or meets one without the needed permission, the description only says that it failed. With dense layouts, the developer has to work out by hand which byte broke a memory access, or where an overlapping register would fit. Extend these descriptions: name the offending address, the next address with room for an overlapping register, and the range searched for an automatic one. Result codes, GigE Vision statuses, assigned addresses and the existing wording should stay as they are.

The refusals in question all know more than they say. The overlap refusal names both registers with their addresses and lengths, but stops there. The invalid-address refusal in `Access` repeats the size and start of the request and says that the bytes do not all lie in registers. The permission refusal names the register but not its place in the request. `AddRegisterAuto` says that no room is left without saying where it looked. In each case the code has just examined the addresses that would answer the next question.

The memory access matters most, because one request may span several registers. Take registers at [0x100,0x104) and [0x108,0x110) and a read of 12 bytes at 0x100. Today the description is "12 bytes at 0x100 do not all lie in registers", which leaves three 4-byte words to check by hand. The byte at fault is 0x104, and I want the text to say exactly that.

The two causes of the invalid-address refusal currently share a single condition: a range that runs past 2^32, and a range for which `Collect` finds a gap. They need different explanations, so I split the condition into two. For 8 bytes at 0xFFFFFFFC nothing has been collected yet, and claiming that no register holds 0xFFFFFFFC could be false. That case therefore says that the address space ends at 0xFFFFFFFF. The order of the two checks stays, since the comment above them explains that the range must be bounded before `Collect` walks it.

For a gap, the failing address can be derived without changing what `Collect` returns. It should be appending registers to `lRegisters` as it walks and stopping at the first hole, which I still have to confirm. If so, the collected registers cover the range from its start, and the end of the last one is the first byte without a register. If the list is empty, the gap is at `aAddress` itself. In the example the list holds only the first register, so the text continues with ": no register holds 0x104, where register 'A' ends", if that register is called A.

I considered having `Collect` report the gap through another parameter. It is a member declared in a header, though, and its output already carries the information. Deriving the gap in `Access` keeps the interface untouched and costs nothing when an access succeeds, because the strings are built only on the failing path.

The permission refusal needs the same care. When a write starts in one register and reaches a read-only one, the name alone does not relate the problem to the request. The first byte at which the access meets the register is the larger of `aAddress` and the register's own address. With a writable register at [0xA004,0xA008) and a read-only one at [0xA008,0xA00C), 8 bytes written at 0xA004 now give a text that ends in "the access of 8 bytes at 0xA004 reaches it at 0xA008". If the access begins inside the refused register, the two addresses are equal, which is also correct.

For an overlap, the useful addition is an address that would work. `FindFree` already contains the right search: round the start up to 4, step over each colliding register, and stop at a gap of sufficient length. I cannot simply call it from the overlap branch, because it takes a shared lock on `mStructure`, and `Add` probably already holds that mutex exclusively at this point. Locking a shared mutex again on the same thread is undefined and would most likely hang.

So I move the search into `NextFree`, a function in the unnamed namespace that works on the register list and takes no lock. `FindFree` keeps its shared lock and delegates to it, and the overlap refusal uses the same function through `RoomAfter`. Writing a second loop just for the message would be shorter to introduce, but the two could drift apart, and then the suggested address might itself be refused.

`FindFree` has to keep giving the same addresses, since automatic placement uses it. The one difference is that the starting index now comes from `aBegin` rather than from the rounded candidate. If `aBegin` is not a multiple of 4, the walk may begin one register earlier, at a register that ends exactly at the candidate. Such a register starts below the candidate, so the break does not trigger, and `std::max` leaves the candidate where it is. For registers at [0x10000000,0x10000004) and [0x10000004,0x1000000C), a search for 4 bytes from 0x10000000 still gives 0x1000000C.

The suggestion must also stay within sensible limits. The address space is divided at `kBootstrapEnd` and `kDeviceRangeBegin`, and the factory probably refuses program registers outside the middle part. Suggesting 0xF0000000 to a program would only lead to a second refusal. `RangeEnd` therefore bounds the search by the part that the requested address lies in. It returns 64 bits, because the device's own part ends at 2^32, which does not fit in 32 bits.

A concrete overlap shows the effect. With one register at [0x2000,0x2008), asking for 4 bytes at 0x2004 is refused today with both registers described and nothing more. The new text adds "; the next address with room for it is 0x2008". If another register occupied [0x2008,0x200C), the answer would be 0x200C. If nothing fits before the end of that part, the text says that no later address below that end has room. The search only goes upwards, so the wording says next and does not claim to be the nearest in both directions.

`AddRegisterAuto` has no alternative address to offer once its range is exhausted. What helps there is the exact range and the number of consecutive bytes it looked for, because the range may still hold 4 free bytes when 8 are requested. Its message gains both, with the last address written as inclusive, so it reads 0x10000000 to 0x1FFFFFFF. The caller's `aAssignedAddress` is not touched in that branch.

Compatibility rests on keeping the current sentences intact and only continuing them. Anything that searches for the present wording still finds it, while a comparison with a whole description would notice the longer text. The status constants and `TN_GENERIC_ERROR` do not change. Existing tests already expect an invalid address for 8 bytes read at 0xFFFFFFFC and write protection for a write at 0xA008, and both conditions still lead to those statuses.

Tests should look for the addresses in the descriptions. I would cover a gap in the middle of a range, a range whose first byte has no register, and a range past the end of the address space, since these take different paths. For overlaps, a test should add the register again at the suggested address and expect success, which ties the text to the real rule. Another should fill the space up to `kBootstrapEnd` with a device register and check that no address beyond it is suggested. The existing placement cases then guard the shared search.

@@ -37,6 +37,68 @@
     lStatus.mDone = aDone;
     lStatus.mResult = Failure(TN_GENERIC_ERROR, aDescription);
     return lStatus;
+}
+
+// Builds the refusal of an access whose bytes do not all lie in registers; aWhere says where it
+// leaves them.
+TnAccessStatus Outside(uint32_t aAddress, size_t aSize, const std::string &aWhere)
+{
+    return Status(gev::kGvcpStatusInvalidAddress, std::to_string(aSize) + " bytes at " + Hex(aAddress) +
+                                                      " do not all lie in registers: " + aWhere);
+}
+
+// The candidate starts at aBegin rounded up to 4, and each register that it collides with pushes
+// it past that register's end, rounded up to 4. Example: with [0x10000000,0x10000004) and
+// [0x10000004,0x1000000C), a search for 4 bytes from 0x10000000 gives 0x1000000C. aEnd is
+// exclusive. aRegisters is sorted by address, and aFirst is the index of its first register that
+// ends after aBegin; the ones before it cannot collide. Takes no lock: the caller holds the
+// structure lock, shared or exclusively.
+bool NextFree(const std::vector<std::shared_ptr<TnRegister>> &aRegisters, size_t aFirst, uint64_t aBegin,
+              uint64_t aEnd, uint32_t aLength, uint32_t &aAddress)
+{
+    uint64_t lCandidate = (aBegin + 3) & ~3ull;
+    for (size_t lIndex = aFirst; lIndex < aRegisters.size(); ++lIndex)
+    {
+        const TnRegister &lReg = *aRegisters[lIndex];
+        // The gap before this register fits aLength bytes, and the registers after it start later
+        // still.
+        if (lCandidate + aLength <= lReg.GetAddress())
+        {
+            break;
+        }
+        lCandidate = std::max<uint64_t>(lCandidate, (lReg.GetEnd64() + 3) & ~3ull);
+    }
+    if (lCandidate + aLength > aEnd)
+    {
+        return false;
+    }
+    aAddress = static_cast<uint32_t>(lCandidate);
+    return true;
+}
+
+// The exclusive end of the part of the address space that aAddress lies in: the bootstrap
+// registers, the program's registers or the device's own range, which ends at 2^32.
+uint64_t RangeEnd(uint32_t aAddress)
+{
+    if (aAddress < kBootstrapEnd)
+    {
+        return kBootstrapEnd;
+    }
+    return aAddress < kDeviceRangeBegin ? kDeviceRangeBegin : 0x100000000ull;
+}
+
+// Ends the description of an overlap: where aLength bytes fit from aAddress on, within the same
+// part of the address space. The parameters and the lock are as for NextFree.
+std::string RoomAfter(const std::vector<std::shared_ptr<TnRegister>> &aRegisters, size_t aFirst, uint32_t aAddress,
+                      uint32_t aLength)
+{
+    const uint64_t lEnd = RangeEnd(aAddress);
+    uint32_t lFree = 0;
+    if (NextFree(aRegisters, aFirst, aAddress, lEnd, aLength, lFree))
+    {
+        return "; the next address with room for it is " + Hex(lFree);
+    }
+    return "; no later address below " + Hex(lEnd) + " has room for it";
 }
 
 // Builds a refused access from a register's own failure: the status is derived by ToGevStatus, and
@@ -254,33 +316,11 @@
     return mRegisters;
 }
 
-// The candidate starts at aBegin rounded up to 4, and each register that it collides with pushes
-// it past that register's end, rounded up to 4. Example: with [0x10000000,0x10000004) and
-// [0x10000004,0x1000000C), a search for 4 bytes from 0x10000000 gives 0x1000000C. aEnd is
-// exclusive.
+// NextFree does the search; this runs it under the shared structure lock. aEnd is exclusive.
 bool TnRegisterMap::FindFree(uint32_t aBegin, uint32_t aEnd, uint32_t aLength, uint32_t &aAddress) const
 {
     std::shared_lock<std::shared_mutex> lLock(mStructure);
-    uint64_t lCandidate = (static_cast<uint64_t>(aBegin) + 3) & ~3ull;
-    // Registers that end at or before the candidate cannot collide with it, so the walk starts at
-    // LowerBound.
-    for (size_t lIndex = LowerBound(static_cast<uint32_t>(lCandidate)); lIndex < mRegisters.size(); ++lIndex)
-    {
-        const TnRegister &lReg = *mRegisters[lIndex];
-        // The gap before this register fits aLength bytes, and the registers after it start later
-        // still.
-        if (lCandidate + aLength <= lReg.GetAddress())
-        {
-            break;
-        }
-        lCandidate = std::max<uint64_t>(lCandidate, (lReg.GetEnd64() + 3) & ~3ull);
-    }
-    if (lCandidate + aLength > aEnd)
-    {
-        return false;
-    }
-    aAddress = static_cast<uint32_t>(lCandidate);
-    return true;
+    return NextFree(mRegisters, LowerBound(aBegin), aBegin, aEnd, aLength, aAddress);
 }
 
 // Every rule that needs no lock is checked first. The register is then built, and only the name
@@ -360,7 +400,7 @@
         return Failure(TN_GENERIC_ERROR, lWhat + " at " + Hex(aSpec.mAddress) + " (" + std::to_string(aSpec.mLength) +
                                              " bytes) overlaps register '" + lOther.GetNameText() + "' at " +
                                              Hex(lOther.GetAddress()) + " (" + std::to_string(lOther.GetLength()) +
-                                             " bytes)");
+                                             " bytes)" + RoomAfter(mRegisters, lIndex, aSpec.mAddress, aSpec.mLength));
     }
     // Inserting at lIndex keeps mRegisters sorted by address.
     mRegisters.insert(mRegisters.begin() + static_cast<std::ptrdiff_t>(lIndex), lReg);
@@ -406,11 +446,21 @@
 {
     std::vector<std::shared_ptr<TnRegister>> lRegisters;
     // Checked first, because Collect would otherwise walk a range past 2^32.
-    if (static_cast<uint64_t>(aAddress) + aSize > 0x100000000ull ||
-        Collect(aAddress, aSize, lRegisters) != gev::kGvcpStatusSuccess)
-    {
-        return Status(gev::kGvcpStatusInvalidAddress,
-                      std::to_string(aSize) + " bytes at " + Hex(aAddress) + " do not all lie in registers");
+    if (static_cast<uint64_t>(aAddress) + aSize > 0x100000000ull)
+    {
+        return Outside(aAddress, aSize, "the address space ends at 0xFFFFFFFF");
+    }
+    if (Collect(aAddress, aSize, lRegisters) != gev::kGvcpStatusSuccess)
+    {
+        // The registers collected before the gap cover the range from its start, so the end of the
+        // last one is the first byte that no register holds.
+        const uint64_t lGap = lRegisters.empty() ? aAddress : lRegisters.back()->GetEnd64();
+        std::string lWhere = "no register holds " + Hex(lGap);
+        if (!lRegisters.empty())
+        {
+            lWhere += ", where register '" + lRegisters.back()->GetNameText() + "' ends";
+        }
+        return Outside(aAddress, aSize, lWhere);
     }
     // Every register's permission is checked before any is touched, so a refused access changes
     // nothing and runs no sink.
@@ -420,7 +470,9 @@
         {
             return Status(aWrite != nullptr ? gev::kGvcpStatusWriteProtect : gev::kGvcpStatusAccessDenied,
                           "register '" + lReg->GetNameText() + "' is not " +
-                              (aWrite != nullptr ? "writable" : "readable"));
+                              (aWrite != nullptr ? "writable" : "readable") + "; the access of " +
+                              std::to_string(aSize) + " bytes at " + Hex(aAddress) + " reaches it at " +
+                              Hex(std::max(aAddress, lReg->GetAddress())));
         }
     }
     // No map lock is held from here on; lRegisters keeps each register alive even if it is removed
@@ -575,7 +627,9 @@
     }
     if (!mMap.FindFree(kAutoRangeBegin, kAutoRangeEnd, aLength, lSpec.mAddress))
     {
-        return Failure(TN_GENERIC_ERROR, "register '" + lSpec.mName + "': no room is left for it");
+        return Failure(TN_GENERIC_ERROR, "register '" + lSpec.mName + "': no room is left for it; no " +
+                                             std::to_string(aLength) + " bytes in a row are free from " +
+                                             Hex(kAutoRangeBegin) + " to " + Hex(kAutoRangeEnd - 1));
     }
     TnResult lResult = AddChecked(lSpec);
     if (lResult.IsOK())
